A file of row ids whose lines end in a carriage return alone is read as a single line. Its ids run together into one, which is refused with a misleading count, or accepted when the matrix has one row. Such a file should give one id per line, with blank lines refused under their own line number, as in other files. Where a file has newlines but a carriage return still stands inside an id, that id is accepted today with an invisible character in it. It should be refused with a ModelError that gives the line and column.

lines_of looks for '\n' and nothing else when it cuts the text into lines. A '\r' therefore always stays on its line, and the comment in trimmed counts on that: a '\r' from a Windows line end is removed there as one of the blanks. This works as long as the '\r' stands at the edge of a line. It fails when '\r' is itself the line end, or when a stray one stands between two ids.

Take the text "x\ry\rz\r" for a matrix of order 3. There is no '\n', so find returns npos and the whole text becomes one line. trimmed removes the last '\r' and returns "x\ry\rz" as a single id. That id is neither empty nor repeated, so the only check left to object is the one on the count, which speaks of one id where the user sees three lines in an editor. If the order is 1, even that check is satisfied and the joined text becomes the id of the row.

The second case is quieter. The text "a\rb\nc\n" for order 2 gives the lines "a\rb" and "c". Both pass the checks for empty and repeated ids, and the count is right. The caller gets an id with a carriage return in it, which probably matches nothing in a table and is hard to see when printed. A wrong name for a row is worse than an error, because nothing points to the file.

For the first case I choose the line end once for each text: '\n' if the text has one anywhere, otherwise '\r'. A text with neither is one line under both choices, so it needs no branch of its own. With this rule "x\ry\rz\r" gives the lines "x", "y" and "z". The final '\r' adds no empty line, because the loop stops when the text is used up, just as it does after a final '\n'.

The obvious alternative is to split at both characters everywhere and to count "\r\n" as one line end. I decide against it because it changes files that are read correctly today. A line that ends in "\r\r\n" is trimmed to its id now, and simple splitting would turn the extra '\r' into an empty line and an error. Handling runs of '\r' would avoid that, but it would still be a guess whether a lone '\r' among '\n' line ends separates two ids or is a stray character.

For that mixed case I prefer to refuse the line. After trimming, any '\r' left in an id stands between other characters, so a search in ids[i] is enough to find it. The check belongs in row_ids beside the other checks on a line, because it then also covers lines passed in directly. I place it after the check for an empty line and before the id enters seen, so a damaged id is reported as damaged and not as a repeat of another damaged one.

The message should say where the character is, since the user probably cannot see it. Fault has a column for this, defined as a character of the line counted from 1. The position found in ids[i] is a byte offset into trimmed text, so I need two corrections. First I add the offset at which the id begins in lines[i]. Searching for the id there finds the right place, because everything before it is blank and the id starts with a character that is not. Then I count characters instead of bytes by passing over UTF-8 continuation bytes. For "a\rb" the result is line 1, column 2, and for "é\rb" it is also column 2, although the '\r' is the third byte.

Indexing lines[i] needs some care, because lines is empty when the rows are numbered. Those ids come from std::to_string and hold no '\r', so the branch is reached only when ids were made from lines, one for one and in the same order. I record this in the comment above the checks, since the code depends on it.

A few results change for texts without any '\n'. "x\r\r" is trimmed to "x" today and will have an empty second line, which is refused. "\rx" likewise gets an empty first line. I accept both, because "x\n\n" and "\nx" are already refused in the same way, and a blank line should mean the same under either line end. A single id followed by one '\r' still gives that id.

Callers need no change. The precision command passes a path and the number of rows from the matrix header, and it gets the same kind of vector or a ModelError as before. The tests call row_ids with " b c\r" and expect "b c", which still holds because trimmed itself keeps its behaviour. The comment in the header lists the reasons for a ModelError, and it should mention the new one at the next opportunity.

Tests should pin down that "x\ry\rz\r" gives three ids, with and without the final '\r', and that "x\r\ry" is refused at line 2. For the mixed case, "a\rb\nc\n" should throw with line 1 and column 2. One variant should have leading blanks and a character of more than one byte, so that both corrections to the column are exercised. A file with "\r\n" line ends, and one with a line ending in "\r\r\n", should still give clean ids.

@@ -1,14 +1,16 @@
 /*
  * Reads the ids that name the rows of a matrix, one per line, or numbers the rows 1 to n when no
  * path is given. read_row_ids loads the text, drops a leading byte order mark and splits it into
- * lines. row_ids trims each line and then checks, in this order, for empty lines, repeated ids and
- * a count that differs from the order. An error therefore names the first of these problems it
- * meets.
+ * lines, at '\n' or, when the text has none, at '\r'. row_ids trims each line and then goes through
+ * the ids from the first to the last. It refuses an id that is empty, that has a '\r' inside or that
+ * repeats an earlier one. Only then does it compare the count with the order. An error therefore
+ * names the first of these problems it meets.
  */
 #include "mixed/row_ids.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,19 +23,35 @@
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\v\f";
   const std::size_t begin = text.find_first_not_of(kBlanks);
-  // Lines are split at '\n' only, so a '\r' from Windows line ends is trimmed here with the other
-  // blanks. A line of blanks only becomes empty.
+  // Where lines are split at '\n', the '\r' of a Windows line end is still on the line and is trimmed
+  // here with the other blanks. A '\r' between other characters stays, and row_ids refuses it. A
+  // line of blanks only becomes empty.
   return begin == std::string_view::npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// The column of the byte at `offset` of a line, in characters from 1. Bytes that continue a UTF-8
+// character are not counted.
+std::int64_t column_of(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  return 1 + std::count_if(before.begin(), before.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The character that ends the lines of a text. One '\n' anywhere settles it, so that "\r\n" stays a
+// single line end. A text with neither character is one line whatever the answer.
+char line_end_of(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // A final '\n' adds no empty line, because the loop ends once the text is used up. A further
+  const char line_end = line_end_of(text);
+  // A final line end adds no empty line, because the loop ends once the text is used up. A further
   // blank line at the end does add one, and row_ids refuses it as empty.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(line_end);
     lines.emplace_back(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
@@ -53,8 +71,8 @@
   // strings the views point to.
   std::unordered_map<std::string_view, std::int64_t> seen;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Lines are counted from 1. Generated ids are never empty or repeated, so only lines read from
-    // a file can fail these two checks.
+    // Lines are counted from 1. Generated ids are never empty or repeated and have no '\r', so only
+    // ids made from `lines` can fail these three checks. lines[i] is then the line of ids[i].
     const auto line = static_cast<std::int64_t>(i + 1);
     if (ids[i].empty()) {
       throw ModelError({.file = file,
@@ -62,6 +80,16 @@
                         .what = "the line is empty",
                         .expected = "an id",
                         .advice = "write one id a line, in the order of the rows of the matrix"});
+    }
+    if (const std::size_t inside = ids[i].find('\r'); inside != std::string::npos) {
+      // Only blanks stand before the id in its line, so the first match is where the id begins.
+      const std::size_t begin = lines[i].find(ids[i]);
+      throw ModelError({.file = file,
+                        .line = line,
+                        .column = column_of(lines[i], begin + inside),
+                        .what = "a carriage return is inside the id",
+                        .expected = "one id a line",
+                        .advice = "save the file with the same line end throughout"});
     }
     const auto [first, is_new] = seen.try_emplace(ids[i], line);
     if (!is_new) {
